In the All Methods window a user can select whole rows, but Ctrl+C then copies only the text of the current cell, and the Copy button takes the whole table. Someone who wants three methods in a report has to paste everything and trim it. Ctrl+C in the table and a context menu entry should copy the selected rows as tab-separated text under the column headers, in displayed order. The entry should be disabled while no row is selected. A selection should stay with its methods when the table is sorted. The table's accessible description should mention the new way to copy.

The table view is set to SelectRows, so a click or a Ctrl+click marks complete methods. Nothing in the window acts on that selection, though. The view is a plain QTableView, and its built-in answer to the platform's Copy keys is to put the display text of the current index on the clipboard. A user who marks three rows and presses Ctrl+C therefore gets one cell, which is not what the highlighted rows suggest.

The other way out is the Copy button, whose description says that it copies the table as shown. That command is right for its purpose and should stay as it is. What is missing is a command between one cell and the whole table, and it should use the same text form, so that a paste into a spreadsheet looks alike whichever command made it.

The form is documented with AllMethodsTable: the header, then the rows in their shown order, with tabs between the cells and a line feed after each line. Rows() and Headers() are both public, so the item model can build the same form for a subset of rows. I put this into TabSeparatedRows on AllMethodsItemModel, with a small AppendLine that writes the header and the rows by the same rule.

I considered taking the result of TabSeparated and picking lines out of it by row number. That would guarantee the same separators, but it relies on no cell ever containing a line break, because one such cell would shift every later row. Building the text from the cells has no such dependency and costs only a short loop. I keep the header line in the partial copy because the units of K and de are stated only there.

The selection model returns its rows in the order in which its ranges were made, not from top to bottom. If the user clicks row 5 and then Ctrl+clicks row 2, the list may well start with row 5. TabSeparatedRows therefore sorts the row positions first, so the copied lines follow the screen.

Sorting raises a second problem, which this feature would turn into wrong data. The present sort emits layoutAboutToBeChanged, reorders the table and emits layoutChanged, but it does not update the persistent indexes in between. QItemSelectionModel holds the selection in persistent indexes across these two signals, and Qt leaves it to the model to move them. As a result the highlight stays at its row positions while other methods move in under it.

Take a table of twenty rows in method order, with rows 1 and 3 selected, counted from 0. Their Order values are 1 and 3, which are Slichter and Beyer. If the user then sorts by the number column in descending order, the selection today is still on rows 1 and 3, which now hold the methods with Order 18 and 16. With the new lines the indexes move to rows 18 and 16, where Slichter and Beyer now are. Copying at that point gives the header, then Beyer from row 16, then Slichter from row 18. Without the correction, the same key press would copy two methods that nobody picked.

To move the indexes I need an identity for a row that survives the sort. AllMethodsRow has one in Order, which runs from 0 to 19 and differs for each method. RowOrders takes these values before SortBy, and MovePersistentIndexes afterwards looks up where each value now stands. A linear search is enough for twenty rows. The list of persistent indexes has to be read after layoutAboutToBeChanged has been emitted, because the selection model creates its indexes in response to that signal. Reading it inside MovePersistentIndexes meets that condition.

A new run is a different case. Fill resets the model, and a reset clears the selection. I leave that alone, because a new run brings new values and the user can choose again.

For the command itself I use a QAction on the view instead of a subclass with its own keyPressEvent. One action supplies both the shortcut and the entry that ActionsContextMenu shows, so the two cannot drift apart. I call setShortcuts with the standard key and not setShortcut, since some platforms bind more than one key to Copy, for example Ctrl+Insert. With setShortcut, the remaining keys would still reach the view and copy a single cell. The shortcut context is WidgetShortcut, so the keys act only while the table has the focus.

The action is enabled only while something is selected. Listening to selectionChanged is not quite enough for this, because QItemSelectionModel blocks its signals while it handles a reset. The action would then stay enabled after new results arrive, with nothing left to copy. For that reason the same lambda is also connected to modelReset. Those connections are made after the model has been set on the view, so the selection is already cleared when the lambda runs. While the action is disabled, the Copy keys go to the view as they do today, so a current cell outside any selection can still be copied on its own.

Both signal connections use the action as their context object, and the action is a child of the view. They therefore end with the view and cannot call into it after it is gone. The setup goes into a file-local function, which keeps the constructor readable and needs no new member in the class declaration. In the constructor the call has to follow setModel, because the selection model is created there, and a place right after setSortingEnabled satisfies that.

A context menu is easy to miss for someone who works with a screen reader, so the table's accessible description gains a sentence about copying the selected rows. The text before it stays the same. The Copy button's own description remains correct, since that button still copies the table as shown.

A test should select two rows that are not adjacent, in reverse order, trigger the action and compare the clipboard with the header and the two lines in screen order. A second test should select rows, sort by another column and check that the selected rows still have the same Order values. It is also worth checking that selecting every row gives exactly the text of TabSeparated, which ties the two forms together. Finally, the action should be disabled at the start, enabled after a selection and disabled again after SetResults.

@@ -2,21 +2,32 @@
  * Shows the methods of a run in a sortable table and copies that table as text. SetResults passes
  * the run to the item model, which refills its AllMethodsTable and sorts it again by the
  * remembered column; the view then sizes its columns to the new cells. Header clicks reach the
- * same table through sort, so the display and CopyTable share one row order. Closing the window is
- * reported through the handler, if one is set.
+ * same table through sort, so the display and CopyTable share one row order. The selected rows
+ * alone are copied by the Copy keys in the table or from its context menu; a selection stays with
+ * its methods when the table is sorted. Closing the window is reported through the handler, if one
+ * is set.
  */
 #include "ui/viewmenu/qt/AllMethodsWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "resources/pictures/Pictures.h"
 #include "ui/viewmenu/qt/AccessibleRoles.h"
@@ -67,9 +78,12 @@
         SortColumn = column;
         SortOrder = order;
         // Rows change places but their number stays the same, so the layout signals are enough and
-        // no model reset is needed.
+        // no model reset is needed. Between the two signals the view's selection is held in
+        // persistent indexes, which the model has to move along with the rows.
         emit layoutAboutToBeChanged();
+        const std::vector<int> ordersBefore = RowOrders();
         Table.SortBy(static_cast<AllMethodsColumn>(column), order == Qt::AscendingOrder);
+        MovePersistentIndexes(ordersBefore);
         emit layoutChanged();
     }
 
@@ -83,15 +97,95 @@
         endResetModel();
     }
 
-    // The window reads this directly for its copied text and its Table accessor.
+    // The header and the selected rows, in the form of AllMethodsTable::TabSeparated. The rows
+    // come in their shown order, whatever order they were selected in.
+    std::string TabSeparatedRows(const QModelIndexList& selected) const {
+        std::vector<int> positions;
+        positions.reserve(static_cast<std::size_t>(selected.size()));
+        for (const QModelIndex& cell : selected)
+            positions.push_back(cell.row());
+        std::sort(positions.begin(), positions.end());
+
+        std::string text;
+        AppendLine(text, Table.Headers());
+        for (const int position : positions)
+            AppendLine(text, Table.Rows()[static_cast<std::size_t>(position)].Cells);
+        return text;
+    }
+
+    // The window reads this directly for the text of the whole table and its Table accessor.
     AllMethodsTable Table;
 
 private:
+    static void AppendLine(std::string& text,
+                           const std::array<std::string, AllMethodsColumnCount>& cells) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (column > 0)
+                text += '\t';
+            text += cells[column];
+        }
+        text += '\n';
+    }
+
+    // Each shown row's Order, which tells the methods apart however the rows are sorted.
+    std::vector<int> RowOrders() const {
+        std::vector<int> orders;
+        orders.reserve(Table.Rows().size());
+        for (const AllMethodsRow& row : Table.Rows())
+            orders.push_back(row.Order);
+        return orders;
+    }
+
+    // Points each persistent index at the row that its method has now; ordersBefore is what
+    // RowOrders gave before the rows changed places.
+    void MovePersistentIndexes(const std::vector<int>& ordersBefore) {
+        const std::vector<int> ordersNow = RowOrders();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from) {
+            const int order = ordersBefore[static_cast<std::size_t>(cell.row())];
+            const auto found = std::find(ordersNow.begin(), ordersNow.end(), order);
+            to.append(index(static_cast<int>(found - ordersNow.begin()), cell.column()));
+        }
+        changePersistentIndexList(from, to);
+    }
+
     // These defaults match the sort indicator that the window's constructor sets, column 0
     // ascending.
     int SortColumn = 0;
     Qt::SortOrder SortOrder = Qt::AscendingOrder;
 };
+
+namespace {
+
+// Gives the view a command that copies the selected rows, in its context menu and on the Copy
+// keys while it has the focus. By itself a view answers those keys with the current cell's text.
+// Call after the view has its model, since the selection model comes with it.
+void AddCopyRowsCommand(QTableView& view, const AllMethodsItemModel& model) {
+    auto* copyRows = new QAction(QStringLiteral("Copy &Selected Rows"), &view);
+    // All of the platform's keys for Copy; any left out would still copy a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, copyRows, [&view, &model] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(
+            model.TabSeparatedRows(view.selectionModel()->selectedRows())));
+    });
+
+    const auto enable = [&view, copyRows] {
+        copyRows->setEnabled(view.selectionModel()->hasSelection());
+    };
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+                     enable);
+    // A model reset clears the selection without a selectionChanged signal.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, copyRows, enable);
+    enable();
+
+    view.addAction(copyRows);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AllMethodsWindow::AllMethodsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     SetAccessibleRole(*this, QAccessible::Window);
@@ -107,7 +201,8 @@
     TableView->setAccessibleDescription(
         QStringLiteral("The ten methods of the form, then the further methods from the "
                        "literature: K, the diameter used, the range verdict, its reason and "
-                       "the source. A click on a column's header sorts by it."));
+                       "the source. A click on a column's header sorts by it. The selected "
+                       "rows can be copied with Ctrl+C or from the context menu."));
     TableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     TableView->setWordWrap(false);
@@ -118,6 +213,7 @@
     TableView->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     TableView->horizontalHeader()->setStretchLastSection(true);
     TableView->setSortingEnabled(true);
+    AddCopyRowsCommand(*TableView, *Model);
 
     Copy = new QPushButton(QStringLiteral("&Copy"));
     Copy->setAccessibleDescription(
